How long the game waits on the sound server is fixed at two seconds past the length of the sound. A healthy but slow server, across a network for instance, loses its sounds, and a player who would rather move on sooner cannot say so. Let players set the wait in whole milliseconds, from 500 to 30000, through the environment variable KORVANE_SOUND_WAIT_MS. An unusable value should be reported on stderr and the usual wait kept. When a sound is given up, the message should name a wait the player set. Quitting must not take longer than today.

The game gives the sound server a fixed allowance: kServerAllowance is two seconds, and play sets its deadline to the current time plus the sound's length plus that constant. If the reply has not come by then, ask sets gaveUp_ and returns nothing. For a local server two seconds is generous. For a server reached over a slow link it may not be, and the player has no way to change it.

Take a sound of 1500 ms on a server that needs 3200 ms beyond the sound's length before its answer arrives. The deadline is 3500 ms after the call and the answer comes at 4700 ms, so the sound counts as given up although the server is healthy. With a wait of 5000 ms the deadline moves to 6500 ms, and the same answer arrives in time. In the other direction, a player whose server often hangs may prefer to lose 800 ms rather than 2000 ms.

I could simply raise the constant, but that makes every player with a stuck server sit through a longer freeze in order to help the few with a slow one. The two groups want opposite things, so the value has to be the player's choice. SDL's audio driver can already be chosen through the environment, so an environment variable is where such a player would look, and it needs no new parameter on the class.

The allowance is not used only in play. It also limits the two connection attempts in startServerOrSdlAudio, the wait for the first start in startAudio, the patience for a worker that is still finishing the previous job, and the wait for the worker to shut down in the destructor. If I changed only the deadline in play, a slow server would still fail at the connection after 2000 ms and the longer wait would never matter. So the game's wait for the start and the worker's connection deadlines have to grow together.

The destructor is the exception. A player who asks for 30000 ms wants a slow server to be heard, not a program that hangs for half a minute after the window has closed. I therefore use the smaller of the player's wait and the usual one there. A setting of 5000 still waits at most 2000 ms for the shutdown job, and a setting of 800 shortens that to 800 ms.

The permitted range needs a reason at each end. SDL may need a moment to sleep out the last buffers of a closing device, and kLastCloseAllowance puts that at 250 ms with room to spare. The patience between two sounds has to cover that moment, or the second of two sounds in quick succession would be dropped on a healthy machine. A floor of 500 ms leaves a margin. The ceiling of 30000 ms is a judgement: the wait exists so that a dead server cannot freeze the game, and an unlimited value would defeat it.

For parsing I use std::from_chars on the whole text. It ignores the locale, reports overflow instead of wrapping, and shows where it stopped. With "5000" it consumes everything and yields 5000. With "5s" it stops at the letter, so the end check rejects the value instead of silently taking 5. With "-5" it reads a valid integer, which the range check then refuses. An empty variable counts as unset, because that is how people often clear one in a shell.

A refused value must not stop the sound, so the usual 2000 ms stays in force. It must not pass silently either, since a player who typed "5s" would otherwise conclude that the setting does nothing. I keep the complaint next to the parsed value and report it from startAudio, which has the path that reportSoundProblem needs. That happens after the check for audio that already runs, so a normal session reports it at its first sound. If the audio keeps failing to start, the complaint may appear again for a different path, which I accept.

I do not clamp values that are out of range. Turning 100000 into 30000 without a word would be confusing, and a clamp with a message needs a second kind of message for little gain. One rule is easier to explain: either the value is taken as written, or the line on stderr gives the permitted range and the wait that applies instead.

The value is read once and kept in a function-local static. The worker needs care here, because a job may outlive its caller: a thread stuck in the first connection could come back while the program is tearing down its statics. If it then asked for the static, it might read a destroyed object. So startServerOrSdlAudio receives the allowance as an argument, and the job in startAudio captures it by value, just as it captures its own share of the audio state.

The destructor reads that static too, which raises the same question for an output object that is itself a global. Statics are destroyed in the reverse of the order in which their construction completed. If the constructor of SdlWaveOutput reads the setting first, the setting is complete before the object is and therefore outlives it. This also puts the environment lookup on the thread that creates the output, before any job is posted. The price is that changing the variable later in the same process has no effect, which seems right for a setting of this kind.

When a sound is given up, the message says that the server did not answer in time. For a player who is trying out values it helps to see which wait was in force, so I add the variable and its value in parentheses, but only if the player's value was accepted. With 800 set, the text reads "the sound server did not answer in time (KORVANE_SOUND_WAIT_MS=800); the sound was given up". Without the variable the text is exactly what it is now. startAudio puts the same problem text into its SoundError when the start times out, so the exception carries the note as well. The comparison with kServerStillStuck is not affected, because that text is set on a different path.

One property stays as it is: both connection attempts take a full allowance each, while the game waits a single allowance for the whole start. A first attempt that uses up its time therefore leaves none for the second within the game's wait. That ratio is the same for every setting, and dividing the time differently would change the start for players who set nothing, so I keep it out of this work.

Tests should pin the boundaries: 500 and 30000 are accepted, while 499, 30001, "5s" and "-5" each produce the complaint and leave the usual wait of 2000 ms. An unset or empty variable should give today's deadlines and today's texts. A server that never answers should show the chosen wait in the message, and quitting with 30000 set should still be bounded by 2000 ms. Because the value is read once, each setting needs a process of its own, with the variable in place before the output is created.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "sound/audio_drivers.h"
 #include "sound/playable.h"
@@ -18,8 +21,16 @@
 
 using Clock = DeadlineWorker::Clock;
 
-// How long past a sound's own length the game waits on the sound server before giving up.
-constexpr auto kServerAllowance = std::chrono::seconds(2);
+// How long past a sound's own length the game waits on the sound server before giving up,
+// unless the player sets another wait.
+constexpr auto kUsualServerAllowance = std::chrono::milliseconds(2000);
+// The player's own wait, in whole milliseconds: longer for a server that is slow to answer
+// (one across a network, say), shorter for one not worth waiting for.
+constexpr const char* kServerWaitVariable = "KORVANE_SOUND_WAIT_MS";
+// The waits a player may set. A shorter one could run out while SDL still closes the device of
+// the sound before; a longer one would let a stuck server freeze the game after all.
+constexpr auto kShortestServerAllowance = std::chrono::milliseconds(500);
+constexpr auto kLongestServerAllowance = std::chrono::milliseconds(30000);
 // How long SDL takes to sleep out a closing device's last buffers, with room to spare.
 constexpr auto kLastCloseAllowance = std::chrono::milliseconds(250);
 constexpr const char* kServerStillStuck =
@@ -34,15 +45,65 @@
     return audio.sdlStarted;
 }
 
+// The wait on the sound server that is in force, and what became of the player's own.
+struct ServerWait {
+    std::chrono::milliseconds allowance = kUsualServerAllowance;
+    bool chosenByPlayer = false;
+    std::string complaint;  // why the player's value was not taken; empty when there is none
+};
+
+// The wait written in the text; nothing when it is not a whole number in the permitted range.
+std::optional<std::chrono::milliseconds> parseServerWait(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait < kShortestServerAllowance || wait > kLongestServerAllowance) return std::nullopt;
+    return wait;
+}
+
+ServerWait readServerWait() {
+    ServerWait wait;
+    const char* const text = std::getenv(kServerWaitVariable);
+    if (!text || !*text) return wait;
+    if (const auto chosen = parseServerWait(text)) {
+        wait.allowance = *chosen;
+        wait.chosenByPlayer = true;
+        return wait;
+    }
+    wait.complaint = std::string(kServerWaitVariable) + "=" + text +
+                     " is not a whole number from " +
+                     std::to_string(kShortestServerAllowance.count()) + " to " +
+                     std::to_string(kLongestServerAllowance.count()) + "; waiting the usual " +
+                     std::to_string(kUsualServerAllowance.count()) + " ms";
+    return wait;
+}
+
+// Read once. Only for the game's thread: a job on the worker may outlive this, so it gets its
+// own copy of the allowance.
+const ServerWait& serverWait() {
+    static const ServerWait wait = readServerWait();
+    return wait;
+}
+
+// Names the player's own wait where a sound was given up; empty for the usual wait.
+std::string chosenWaitNote() {
+    const ServerWait& wait = serverWait();
+    if (!wait.chosenByPlayer) return std::string();
+    return " (" + std::string(kServerWaitVariable) + "=" +
+           std::to_string(wait.allowance.count()) + ")";
+}
+
 // Where SDL would pick PulseAudio first, sounds go to its server directly, and SDL's audio
 // (which would open a second connection to it) starts only when ours will not connect.
-void startServerOrSdlAudio(AudioState& audio, std::promise<AudioJobResult>& reply) {
+void startServerOrSdlAudio(AudioState& audio, std::chrono::milliseconds allowance,
+                           std::promise<AudioJobResult>& reply) {
     if (pulseAudioComesFirst()) {
-        audio.server = connectToSoundServer("pulseaudio", Clock::now() + kServerAllowance);
+        audio.server = connectToSoundServer("pulseaudio", Clock::now() + allowance);
     }
     if (!audio.server && startSdlAudio(audio)) {
-        audio.server =
-            connectToSoundServer(SDL_GetCurrentAudioDriver(), Clock::now() + kServerAllowance);
+        audio.server = connectToSoundServer(SDL_GetCurrentAudioDriver(), Clock::now() + allowance);
     }
     audio.started = audio.server || audio.sdlStarted;
     reply.set_value({audio.started, audio.started ? std::string() : SDL_GetError()});
@@ -60,7 +121,11 @@
 
 }  // namespace
 
-SdlWaveOutput::SdlWaveOutput() : audio_(std::make_shared<AudioState>()) {}
+SdlWaveOutput::SdlWaveOutput() : audio_(std::make_shared<AudioState>()) {
+    // Read before this object is complete, the setting outlives it even where it is a global,
+    // and the destructor can still use it.
+    serverWait();
+}
 
 SdlWaveOutput::~SdlWaveOutput() {
     if (!audio_->started) return;
@@ -72,7 +137,8 @@
         reply->set_value();
     };
     if (worker_.post(quit, patienceAtTheEnd())) {
-        done.wait_for(kServerAllowance);
+        // A longer wait is for hearing sounds, not for holding up the end of the program.
+        done.wait_for(std::min(serverWait().allowance, kUsualServerAllowance));
     }
 }
 
@@ -80,7 +146,7 @@
 // device's last buffers there); one stuck since a sound was given up, or since it was last
 // found stuck, gets no wait at all.
 DeadlineWorker::Clock::duration SdlWaveOutput::patience() const {
-    return gaveUp_ ? Clock::duration::zero() : Clock::duration(kServerAllowance);
+    return gaveUp_ ? Clock::duration::zero() : Clock::duration(serverWait().allowance);
 }
 
 // At the end of the program, a worker still closing the device of a sound just heard gets what
@@ -105,7 +171,8 @@
     }
     gaveUp_ = answer.wait_until(deadline) != std::future_status::ready;
     if (gaveUp_) {
-        problem = "the sound server did not answer in time; the sound was given up";
+        problem = "the sound server did not answer in time" + chosenWaitNote() +
+                  "; the sound was given up";
         return std::nullopt;
     }
     lastAnswer_ = Clock::now();
@@ -115,14 +182,18 @@
 // True once sounds can play, on the server or through SDL's audio. False, after a line on
 // stderr, when there is nothing to play on (no sound server, no sound card: silent, as a
 // missing device always was) or the worker is still stuck; throws SoundError when the audio
-// would not start.
+// would not start. A wait the player set that cannot be used is reported here too, as this is
+// where the first sound comes by.
 bool SdlWaveOutput::startAudio(const std::string& path) {
     if (audio_->started) return true;
+    const ServerWait& wait = serverWait();
+    if (!wait.complaint.empty()) reportSoundProblem(path, wait.complaint);
     std::string problem;
-    const auto job = [audio = audio_](std::promise<AudioJobResult>& reply) {
-        startServerOrSdlAudio(*audio, reply);
+    const auto job = [audio = audio_,
+                      allowance = wait.allowance](std::promise<AudioJobResult>& reply) {
+        startServerOrSdlAudio(*audio, allowance, reply);
     };
-    const std::optional<AudioJobResult> result = ask(job, Clock::now() + kServerAllowance, problem);
+    const std::optional<AudioJobResult> result = ask(job, Clock::now() + wait.allowance, problem);
     if (result && result->succeeded) return true;
     if (!result && problem == kServerStillStuck) {
         reportSoundProblem(path, problem);
@@ -137,7 +208,7 @@
 }
 
 bool SdlWaveOutput::play(const std::shared_ptr<Playable>& sound, const std::string& path) {
-    const Clock::time_point deadline = Clock::now() + sound->length + kServerAllowance;
+    const Clock::time_point deadline = Clock::now() + sound->length + serverWait().allowance;
     const auto job = [sound, deadline, audio = audio_](std::promise<AudioJobResult>& reply) {
         playOnServerOrDevice(*audio, *sound, deadline,
                              [&reply](bool played, const std::string& problem) {
